The agreement tests fit every table with a single set of choices: AIC selection on, precomputing requested and a penalty of 2. A caller may pass other values, and a fast path that mishandled one of them would still pass. Please let the comparison with the exact regression also run with AIC selection off, with other penalties and without precomputing, while the present cases keep their settings. The tests should also pin that a heavier penalty never chooses a larger model, and that fewer rows than factors are reported only when precomputing is requested.

Both helpers, Exact and Fast, take the tables, kmax and a host (Fast also a thread count), and pass literals for every other choice of the fit. AIC selection is true, standardising is false, mapping back is true, the precompute flag is true and the penalty is 2.0. The loop over the cases repeats three of these literals in its direct call of fastreg::FitTarget. The case list therefore varies the tables and kmax, but never the AIC choice, the precompute flag or the penalty.

That is a real gap, because these three are ordinary arguments of MulRegFitAllFast, whose header promises the same arguments and results as MulRegFitAll. If the fast path used a fixed penalty of 2.0 by mistake, every present case would still agree with the exact regression, since 2.0 is what both sides receive. The same holds for a fast path that always selects by AIC, or that always treats precomputing as requested.

I want the three choices to travel together as one small aggregate, FitOptions, whose defaults are exactly the literals used today. Exact and Fast take it as a last parameter with a default, so a call that says nothing about the options still fits with true, true and 2.0. The alternative is three more defaulted parameters on each helper. Then a case that only changes the penalty would have to spell out the two booleans before it, and bare booleans in a row are easy to swap. With designated initializers, a case reads {.penalty = 5.0}, and the reader sees what differs. The file already relies on C++20 through its defaulted operator==, so this syntax is available.

I leave standardising and mapping back as they are. The header says that standardising calls go to the exact version unchanged, so comparing the two there would compare the exact regression with itself. It would add run time without checking the fast scoring.

The Case struct gets an options member with a default at its end, so the existing rows stay as they are and keep their settings. The loop then has to use the options in four calls: the exact fit, the serial fast fit, the direct FitTarget call and the parallel fast fit. Missing one of them would be a quiet mistake. If the parallel run kept the defaults, it would probably differ from the serial one in a case without AIC selection. If FitTarget kept them, the check for faulted models would look at a different fit from the one just compared.

For the new rows I choose LotoSizedTables without the awkward columns. Duplicates, constants and flat targets are already covered under the default options, and here I want a failure to point at the option rather than at a collinear factor. With 12 numbers and six drawn per row, the targets are not constant by construction. The rows switch AIC selection off at kmax 3 and 20, use a penalty of 5.0, and turn precomputing off for 150 rows and for 40 rows of 60 factors. The candidate-count check also applies to all of them, because twice kmax is at most 40 and the tables have 60 factors.

Agreement alone does not say that the penalty has any effect, so I also want a test of its direction. The header gives the AIC as n ln(RSS/n) + (k+1) penalty, and the factor entering at each step is the one with the largest R, which does not involve the penalty. The path of models is therefore the same for every penalty, and only the chosen size moves. If a size minimises the sum under one penalty, the minimiser under a heavier penalty cannot be larger, and ties go to the smaller model in both cases.

One step shows the effect. With 150 rows, suppose the next factor reduces RSS to 0.98 of its value. The first term of the AIC falls by about 3.03. Under a penalty of 2.0 the AIC changes by about -1.03, so the larger model is better; under 8.0 it changes by about +4.97, so the smaller one is better. Today the helpers can only ask the first of these questions, because 2.0 is fixed in both. With the options, the same table can be fitted under 0.5, 2.0 and 8.0, and each target's size is compared with its size under the lighter penalty before it.

A comparison with "not larger" would still pass if every size stayed the same, so the test also requires the total size under 8.0 to be strictly below the total under 0.5. I am comfortable with that on these tables. The factors are drawn independently of the targets, and to keep all 20 steps at 8.0 a model would need RSS to fall on average by a factor of about 0.948 per step, to roughly a third overall. That is not plausible for all 12 targets at once with unrelated factors, and the tables come from a fixed seed.

The second behaviour to pin is the failure report. The header of the regression says that it returns false when precomputing with fewer rows than factors, and that the results are still complete. The fast path describes the flag in the same way. The case loop compares the number of reports between the two versions, but with the flag always true it never reaches a short table that goes unreported because precomputing was not requested. A fast path that reported such a table even with the flag off would pass today.

For 40 rows and 60 factors with kmax 20, the new test expects no message and no question from either version when precomputing is off. With the default options and a host that answers No, it expects one message and one question for each of the 12 targets from the fast path. The host has to answer No, because Yes would set MulRegErrorSuppressed and stop the reports after the first one. The test that answers Yes stays unchanged and keeps covering that.

Nothing in the engine has to change for this, and no existing check is loosened. The extra cost is a handful of tables with at most 150 rows, 60 factors and 12 targets, each fitted by the exact regression at most once per set of options. That should be small beside the history and program tables that the same loop already fits.

@@ -28,18 +28,29 @@
 
 using CountingHost = testing::RecordingRegressionHost;
 
-FitSet Exact(const samples::Tables& t, int kmax, RegressionHost& host) {
+// The choices of a fit set beside kmax that both versions must follow alike.
+struct FitOptions {
+  bool aicSelection = true;
+  bool precompute = true;
+  double penalty = 2.0;
+};
+
+FitSet Exact(const samples::Tables& t, int kmax, RegressionHost& host,
+             const FitOptions& options = {}) {
   FitSet s;
   MulRegFitAll(t.x, t.y, s.fitted, s.coefs, s.intercepts, s.orders, s.stepR, nullptr, nullptr,
-               kmax, true, false, true, s.xm, s.xv, s.ym, s.yv, true, 2.0, host);
+               kmax, options.aicSelection, false, true, s.xm, s.xv, s.ym, s.yv,
+               options.precompute, options.penalty, host);
   return s;
 }
 
-FitSet Fast(const samples::Tables& t, int kmax, RegressionHost& host, int threads) {
+FitSet Fast(const samples::Tables& t, int kmax, RegressionHost& host, int threads,
+            const FitOptions& options = {}) {
   FitSet s;
   s.complete = MulRegFitAllFast(t.x, t.y, s.fitted, s.coefs, s.intercepts, s.orders, s.stepR,
-                                nullptr, nullptr, kmax, true, false, true, s.xm, s.xv, s.ym, s.yv,
-                                true, 2.0, host, threads);
+                                nullptr, nullptr, kmax, options.aicSelection, false, true, s.xm,
+                                s.xv, s.ym, s.yv, options.precompute, options.penalty, host,
+                                threads);
   return s;
 }
 
@@ -88,6 +99,7 @@
     const char* name;
     samples::Tables tables;
     int kmax;
+    FitOptions options = {};
   } cases[] = {
       // Awkward columns and flat targets; direct (kmax 3) and precomputed.
       {"awkward k3", samples::LotoSizedTables(150, 60, 12, 1, true), 3},
@@ -102,13 +114,21 @@
       // The program's own factor tables of the first draws of the history.
       {"program k20", samples::ProgramTables(loto6, 1, false, 360), 20},
       {"program calendar k3", samples::ProgramTables(loto6, 1, true, 300), 3},
+      // The other choices a caller has: no AIC selection, another penalty.
+      {"no AIC k3", samples::LotoSizedTables(150, 60, 12, 10, false), 3, {.aicSelection = false}},
+      {"no AIC k20", samples::LotoSizedTables(150, 60, 12, 11, false), 20, {.aicSelection = false}},
+      {"penalty 5 k20", samples::LotoSizedTables(150, 60, 12, 12, false), 20, {.penalty = 5.0}},
+      // Precomputing not asked for, with enough rows and with too few.
+      {"direct k20", samples::LotoSizedTables(150, 60, 12, 13, false), 20, {.precompute = false}},
+      {"short direct k20", samples::LotoSizedTables(40, 60, 12, 14, false), 20,
+       {.precompute = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.tables.x.size(), 40u);
     CountingHost exactHost, fastHost;
-    const FitSet exact = Exact(c.tables, c.kmax, exactHost);
-    const FitSet fast = Fast(c.tables, c.kmax, fastHost, 1);
+    const FitSet exact = Exact(c.tables, c.kmax, exactHost, c.options);
+    const FitSet fast = Fast(c.tables, c.kmax, fastHost, 1, c.options);
     ExpectAgreement(fast, exact);
     // No target fell back to the exact regression, and most candidates were
     // scored fast.
@@ -119,7 +139,8 @@
       std::vector<double> y;
       for (const auto& row : c.tables.y) y.push_back(row[j]);
       fastreg::TargetModel model;
-      fastreg::FitTarget(gram, y.data(), c.kmax, true, true, 2.0, model, &counters);
+      fastreg::FitTarget(gram, y.data(), c.kmax, c.options.aicSelection, c.options.precompute,
+                         c.options.penalty, model, &counters);
       EXPECT_FALSE(model.faulted) << j;
     }
     // (Where every factor enters, the collinear ones end in exact fits.)
@@ -130,7 +151,7 @@
     EXPECT_EQ(fastHost.asked.size(), exactHost.asked.size());
     MulRegErrorSuppressed = true;  // quiet from here on
     CountingHost parallelHost;
-    EXPECT_EQ(Fast(c.tables, c.kmax, parallelHost, 7), fast);
+    EXPECT_EQ(Fast(c.tables, c.kmax, parallelHost, 7, c.options), fast);
     MulRegErrorSuppressed = false;
   }
 }
@@ -194,6 +215,47 @@
   EXPECT_TRUE(MulRegErrorSuppressed);
 }
 
+// Fewer rows than factors are a failure only where precomputing is asked for.
+TEST_F(MulRegFast, FewerRowsThanFactorsAreReportedOnlyWhenPrecomputing) {
+  const samples::Tables t = samples::LotoSizedTables(40, 60, 12, 15, false);
+  const FitOptions direct{.precompute = false};
+  CountingHost exactHost, fastHost;
+  Exact(t, 20, exactHost, direct);
+  ASSERT_TRUE(Fast(t, 20, fastHost, 4, direct).complete);
+  EXPECT_TRUE(exactHost.shown.empty());
+  EXPECT_TRUE(exactHost.asked.empty());
+  EXPECT_TRUE(fastHost.shown.empty());
+  EXPECT_TRUE(fastHost.asked.empty());
+  CountingHost precomputing;  // answers No: every target is reported
+  ASSERT_TRUE(Fast(t, 20, precomputing, 4).complete);
+  EXPECT_EQ(precomputing.shown.size(), t.y[0].size());
+  EXPECT_EQ(precomputing.asked.size(), t.y[0].size());
+}
+
+// The steps do not depend on the penalty, only the chosen size does: a heavier
+// penalty never chooses a larger model.
+TEST_F(MulRegFast, HeavierPenaltiesNeverChooseLargerModels) {
+  const samples::Tables t = samples::LotoSizedTables(150, 60, 12, 16, false);
+  std::vector<std::size_t> sizes(t.y[0].size(), 20);  // kmax, the largest size
+  std::vector<std::size_t> totals;
+  for (const double penalty : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE("penalty " + std::to_string(penalty));
+    const FitOptions options{.penalty = penalty};
+    CountingHost exactHost, fastHost;
+    const FitSet fast = Fast(t, 20, fastHost, 1, options);
+    ExpectAgreement(fast, Exact(t, 20, exactHost, options));
+    ASSERT_EQ(fast.coefs.size(), sizes.size());
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      EXPECT_LE(fast.coefs[j].size(), sizes[j]) << "target " << j;
+      sizes[j] = fast.coefs[j].size();
+      total += sizes[j];
+    }
+    totals.push_back(total);
+  }
+  EXPECT_LT(totals.back(), totals.front());
+}
+
 TEST_F(MulRegFast, ServesThePumpAndStopsWhenCancelled) {
   const samples::Tables t = samples::LotoSizedTables(400, 120, 43, 5, false);
   CountingHost host;
